MissingMapMaterials looks only at the character sheet each event page starts with. A page can also have a move route that switches the event to another sheet. If that sheet is not in the game, the player is never told about it and no checkerboard is prepared for it.

The check should also cover the character sheets that the pages' own move routes switch to, as long as the page actually uses its route. Names reported today must keep their order and spelling, with the route sheets after them, and each sheet must still be named once.

MissingMapMaterials walks the map's events and their pages, and for each page it checks exactly one name, page->CharSetName, in the CharSet folder. That is the sheet the page shows at first. Nothing in this loop looks at page->MoveRoute, although TVudEventPageItem carries one and its commands can name a character sheet of their own. A route command with the code mrChangeGraphic stores that sheet in its CharSetName.

The consequence goes beyond an incomplete list. MapScene keeps the result in FMissing and paints the stand-in onto the sheet it acquires for a missing character name, while GameWindow passes new names to the log and builds the player's message from the unread ones. A sheet that only a route names takes part in none of this. When the route switches to it, the event probably turns invisible or blank, and the player has had no warning about the cause.

Consider a map with one event whose only page shows "Gente" and whose route, which the page uses, switches to "Cofre". Suppose the exists function finds neither sheet and finds everything else. The present loop checks "Gente" and stops, so the result holds the single entry CharSet/Gente. With the route included, the result holds CharSet/Gente followed by CharSet/Cofre, and both reach the message and the stand-in through the paths that already exist.

Not every route command may contribute a name. TVudMoveRouteItem is one class for all commands, so a switch or sound command also has a CharSetName member, even though it means nothing there. CheckRoute therefore tests command.Code against mrChangeGraphic before it passes the name on. It belongs in TCollector because it is just another way of feeding Check, and an empty sheet name in a route gets the same treatment as an empty one on a page.

The harder question is whether a page follows its route at all. A page has a MoveType, and a route may well stay stored after the designer picks another kind of movement. Reporting a sheet from such an unused route would be a false alarm. I do not want to compare MoveType with a bare number here, because the storage header gives its values no names, and a guess in this file could drift away from what the storage layer means.

The storage layer already has a place for this knowledge. Each line of a record's field table has a Ref with an Applies function, and for a nested field that function decides whether the nested record is looked into. UsesMoveRoute finds the line of TVudEventPageItem::Table whose address is this page's MoveRoute and asks its Applies. A null Applies means always by the table's own convention, so the route then counts. I still have to check that the page's table sets a condition on the route; if it does not, a leftover route is checked as well, which errs on the side of telling the player.

Finding the line by address rather than by chunk ID or name avoids copying another literal out of the storage layer. For nested fields, Addr returns a TStreamable pointer as void*, so I convert &page.MoveRoute to TStreamable* before comparing. The vkItem test limits the calls to nested records. Addr takes a non-const record, which is why UsesMoveRoute takes a non-const page; At returns a non-const pointer even from a const list, so no const_cast is needed.

Order matters because the collector reports the first spelling it sees. The simplest approach would be to check the route right after the page's own sheet, inside the same loop, but that changes results that are correct today. Take two events: the first shows "Gente" and its route switches to "puerta", and the second shows "Puerta". If all of them are missing, the present result is Gente, Puerta. Interleaved checks would give Gente, puerta, so the reported spelling would change only because a route happens to come earlier.

I therefore go over the pages twice, first for the sheets they show and then for the sheets their routes switch to. In that example the second pass meets "puerta" when "Puerta" is already in FSeen, so the result stays Gente, Puerta. In general, whatever the function returns today comes first and unchanged, and route sheets can only follow it. The cost is a second walk over the events of one map, which is small beside the file lookups behind the exists function.

Two passes would mean writing the nested loop twice, together with its handling of null events and null pages. I move that loop into ForEachPage, which takes the action as a parameter, so the skipping rules stay in one place. The template sits in the unnamed namespace with the collector and needs no declaration elsewhere. MissingMapMaterials keeps its signature, so MapScene calls it as before. The file uses the page and route classes by name, so I include LD_Event.h and LD_MoveRoute.h directly rather than relying on LD_Map.h to bring them in.

The visible difference is that some maps now yield more CharSet entries. The log needs no change for this, because its input is still a list of folder and name pairs. The scene will acquire a sheet for each further missing name, just as it does for a missing page sheet. I limit the work to the page's own MoveRoute member and leave the page's script alone, since that is a different structure with its own encoding.

A test should pin down a route with a change-graphic command whose sheet is missing, expecting that sheet after all page sheets. It should also cover the "puerta" and "Puerta" case for order and spelling, a sheet that two routes share, and a command with another code that still carries a sheet name, which must not be reported. If the field table sets a condition on the route, one more case should hold a page that keeps a route without using it and expect nothing from that route. The tests need to give their pages a movement kind that really uses the route, otherwise the positive cases would fail for the wrong reason.

@@ -1,16 +1,20 @@
 /*
  * Finds which pictures a map needs but the game cannot find, names them once for the player, and
- * paints a checkerboard in their place. MissingMapMaterials feeds each name through a TCollector,
- * which skips repeats and asks the caller's exists function about the rest. TMissingMaterialLog
- * then filters a result down to names not yet reported, across maps. Both compare folder plus
- * lower-cased name, so names differing only in letter case count as one material.
+ * paints a checkerboard in their place. MissingMapMaterials gathers the names from the map's own
+ * settings, the hero, the events' pages and the move routes those pages use. It feeds each one
+ * through a TCollector, which skips repeats and asks the caller's exists function about the rest.
+ * TMissingMaterialLog then filters a result down to names not yet reported, across maps. Both
+ * compare folder plus lower-cased name, so names differing only in letter case count as one
+ * material.
  */
 #include "MissingMaterials.h"
 
 #include "Cp1252.h"
 #include "DataBase.h"
 #include "LD_ChipSet.h"
+#include "LD_Event.h"
 #include "LD_Map.h"
+#include "LD_MoveRoute.h"
 #include "LD_Player.h"
 #include "VireoSheet.h"
 
@@ -25,6 +29,31 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Calls visit(page) for the pages of all events of the map, in list order. Null events and null
+// pages are skipped.
+template <class TVisit> void ForEachPage(const TVudMap& map, TVisit visit)
+{
+    for (int i = 0; i < map.Events.Count(); ++i) {
+        const TVudEventItem* event = map.Events.At(i);
+        for (int k = 0; event && k < event->Pages.Count(); ++k)
+            if (TVudEventPageItem* page = event->Pages.At(k))
+                visit(*page);
+    }
+}
+
+// Whether the page uses the move route it stores. A route can stay behind on a page that moves in
+// another way, and its sheets are then never shown. The page's field table holds the rule; a
+// route field without one is always in use.
+bool UsesMoveRoute(TVudEventPageItem& page)
+{
+    // The table gives the address of a nested record as a TStreamable*, so compare with the same.
+    const void* route = static_cast<TStreamable*>(&page.MoveRoute);
+    for (const TFieldDef& field : TVudEventPageItem::Table.All())
+        if (field.Kind == vkItem && field.Addr && field.Addr(page) == route)
+            return !field.Ref.Applies || field.Ref.Applies(page);
+    return true;
 }
 
 class TCollector {
@@ -42,13 +71,22 @@
         if (!FExists(folder, name))
             Missing.push_back({folder, name});
     }
+    // Checks the character sheets a move route switches to, in the order of its commands. Only
+    // change-graphic commands name a sheet; the field means nothing in the others.
+    void CheckRoute(const TVudMoveRoute& route)
+    {
+        for (const TVudMoveRouteItem& command : route.Commands)
+            if (command.Code == mrChangeGraphic)
+                Check("CharSet", command.CharSetName);
+    }
     std::vector<TGameMaterialRef> Missing;
 
 private:
     // Held by reference, so the collector must not outlive the function it was given.
     const TMaterialExists& FExists;
     // Keys are (folder, lower-cased name). "Hero" and "hero" in CharSet are checked once, but the
-    // same name in ChipSet and CharSet is checked twice.
+    // same name in ChipSet and CharSet is checked twice. Where a name comes from plays no part: a
+    // sheet that one page shows and another page's route switches to is checked once.
     std::set<std::pair<std::string, std::string>> FSeen;
 };
 } // namespace
@@ -65,14 +103,16 @@
         c.Check("Panorama", map.PanoramaName);
     if (const TVudPlayerItem* hero = db.Players().Find(heroID))
         c.Check("CharSet", hero->CharSetName);
-    // Null events and null pages are skipped. Pages that share a character sheet produce a single
-    // entry.
-    for (int i = 0; i < map.Events.Count(); ++i) {
-        const TVudEventItem* event = map.Events.At(i);
-        for (int k = 0; event && k < event->Pages.Count(); ++k)
-            if (const TVudEventPageItem* page = event->Pages.At(k))
-                c.Check("CharSet", page->CharSetName);
-    }
+    // Pages that share a character sheet produce a single entry.
+    ForEachPage(map, [&c](const TVudEventPageItem& page) {
+        c.Check("CharSet", page.CharSetName);
+    });
+    // The routes get a pass of their own, so their sheets come after those the pages show and a
+    // sheet named in both places is reported with the page's spelling.
+    ForEachPage(map, [&c](TVudEventPageItem& page) {
+        if (UsesMoveRoute(page))
+            c.CheckRoute(page.MoveRoute);
+    });
     return c.Missing;
 }
 
